The column sizing tests cover little besides the first column. With fixed widths, only "Nome" is dragged by its edge, and always against the default minimum width. The event check of the width table only counts calls, so it would accept the wrong column. Under automatic widths the edge is dragged to the right only.

Please cover the last column as well: its cursor, its mark while it is narrowed, its width limits and its event. Also cover a minimum set on the column, sizing one column after another, narrowing under automatic widths, and both edges when sizing is disallowed. The existing checks must stay.

The sizing behaviour belongs to every column, but most of these checks ask about one. The cursor test moves the mouse to x 119 and x 60, which are both in Nome's header, and the width table presses at x 119 in all three of its cases. A controller that took the first column for granted, or measured the new width from the view's left edge, would pass both tests. For Nome the left edge is 0, so a position in the view and a width differ only by one pixel.

Idade is the natural second subject. The fixture makes it 60 px wide to the right of Nome's 120 px, so its header ends at 180 and its last pixel column is 179. Its left edge is not 0, so any confusion between a position and a width shows up at once. It is also the last column, so there is no neighbour to its right.

The minimum width is the second gap. The table expects 20 when Nome is dragged to x 5, and 20 is also the initial value of FMinWidth in TcxCustomGridTableItem. The test therefore cannot tell a limit read from the column from a constant 20. SetMinWidth is public on the item, so the table can give the sized column a minimum of its own without any new support in the program.

Take Nome with a minimum of 50, dragged 114 px to the left. The press is at 119, the release at 5, and the unclamped width would be 120 - 114 = 6. The present table has the same movement only with the default minimum and expects 20. The new table keeps that row and adds one with the minimum 50, which must give 50. A fixed limit of 20 passes the first row and fails the second.

For Idade, a drag of 50 px to the left asks for 60 - 50 = 10 and must stop at 20. A drag of 30 px to the left with a minimum of 45 asks for 30 and must stop at 45. I keep these movements short, because they only have to cross the limit. A release at the starting point and a drag of 30 px to the right complete the rows for this column, with widths 60 and 90.

One tempting row is a column already at its minimum and dragged further left. The width would not change, so one might expect no event. However, that depends on whether the controller compares the widths before or after it applies the limit, and the present checks do not settle this. I leave that row out rather than assert a guess.

The event check in the table compares only the number of logged calls with 1 or 0. SizeLog already stores the caption of the column passed to the event, so comparing the whole vector is stronger and costs nothing. A single event that names the wrong column then fails, while an empty log is still required where no event is expected. I also check that the other column keeps its width, since a mistake with the column index would probably show there.

The table now varies the column, the minimum and the distance, so each pass has to restore everything the previous one may have touched. Both minimums go back to 20 before the sized column gets its own, and both widths go back to 120 and 60. The minimums come first, so that a leftover 45 or 50 cannot interfere with the widths. Before the press, an assertion checks that the edge lies at 119 or 179. A stale layout then fails with a clear message instead of pressing in the wrong place.

Several tests now need the same movement, so two small fixture helpers are worthwhile: one gives the last pixel column of a header, the other drags it by a distance and releases it. The dragging helper does not wait for the double-click time itself. The automatic-width test already waits before it branches, for the drag and the double click alike, so I keep that wait with the callers and have the helper only press, drag and release.

The mark needs a narrowing case, because the mark then falls inside the column being sized. Dragging Idade from 179 to 159 must invert pixel column 159 in the rows, and must leave the old edge at 179 as it was before the press. I probe the rows only. The sized column's own header could be drawn differently while the button is down, and I do not want this test to depend on that.

After the release I compare pixels with the capture taken before the press. Pixel column 159 must look like 179 did, because Idade's right edge has moved there. Pixel column 179 must look like 189 did, because both then lie to the right of the last column. This shows that the mark is gone and the old room is empty, without naming any colour.

A short test sizes both columns in a row. Nome grows by 30, which moves Idade's edge from 179 to 209, and Idade is then narrowed by 20 from that new place. The expected widths are 150 and 40, the edges lie at 149 and 189, and the log holds Nome and then Idade. This would catch a header layout or a starting width left over from the first drag.

Under automatic widths the present drag goes 50 px to the right only. I replace the flag in the case table with a signed distance, where 0 stands for the double click, and add 30 px to the left. The test asserts that the middle column is wider than 60, so 30 px less still leaves it above the default minimum of 20, which a drag of 50 would not guarantee. The single column to its right must take exactly those 30 px, and the existing sum over all three columns still applies.

Finally, the test with sizing turned off asks for hit code 202 only at Nome's edge. The same question applies at 179, and the user-visible side is the mouse cursor, so I check at both edges that the sizing cursor does not appear. I drag only Nome there, as today. Dragging the last header past the end might start a column move, which is a different behaviour and has no place in this file.

@@ -1,6 +1,7 @@
 // Sizing a column by dragging its header's right edge with the real mouse: the cursor over
 // the edge, the inverted mark while the button is down, the new width on release, the
-// column's minimum width and the size-changed event.
+// column's minimum width (the default one and one of its own) and the size-changed event,
+// for the first column and for the last.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
   TcxGridTableViewInfo* viewInfo() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
   TcxGridHeaderViewInfo* header() { return dynamic_cast<TcxGridHeaderViewInfo*>(viewInfo()->HeaderViewInfo()); }
   Integer headerMiddle() { return (header()->Bounds.top + header()->Bounds.bottom) / 2; }
+  // The last pixel column of a header, where a press takes hold of its right edge.
+  Integer edgeOf(Integer AIndex) { return header()->GetItem(AIndex)->Bounds.right - 1; }
+  // Drags that edge ADelta pixels (left when negative) and releases it there.
+  void sizeByEdge(Integer AIndex, Integer ADelta) {
+    Integer x = edgeOf(AIndex), y = headerMiddle();
+    pressAndDrag(view->Site(), TPoint{x, y}, TPoint{x + ADelta, y});
+    releaseMouse();
+  }
   TcxGridTableController* controller() { return static_cast<TcxGridTableController*>(view->Controller()); }
 
   TcxGridColumn* nome = nullptr;
@@ -67,14 +76,22 @@
 
 TEST_F(GridColumnSizingTest, TheSizingCursorShowsOverAHeadersRightEdge) {
   Integer y = headerMiddle();
-  moveMouseTo(view->Site()->ClientToScreen(TPoint{119, y}));
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crcxHorzSize)) << "over Nome's right edge";
-  moveMouseTo(view->Site()->ClientToScreen(TPoint{60, y}));
-  EXPECT_NE(::GetCursor(), Screen->Cursors(crcxHorzSize)) << "over Nome's caption";
-  // With sizing allowed, the edge's hit test carries the sizing cursor and drag object.
-  EXPECT_EQ(viewInfo()->GetHitTest(TPoint{119, y})->Cursor(), crcxHorzSize);
-  EXPECT_EQ(viewInfo()->GetHitTest(TPoint{119, y})->DragAndDropObjectClass(),
-            TcxGridColumnHorzSizingObject::StaticClass());
+  struct Place {
+    const char* name;
+    Integer edge;
+    Integer caption;
+  } places[] = {{"Nome", 119, 60}, {"Idade", 179, 150}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    moveMouseTo(view->Site()->ClientToScreen(TPoint{p.edge, y}));
+    EXPECT_EQ(::GetCursor(), Screen->Cursors(crcxHorzSize)) << "over the right edge";
+    moveMouseTo(view->Site()->ClientToScreen(TPoint{p.caption, y}));
+    EXPECT_NE(::GetCursor(), Screen->Cursors(crcxHorzSize)) << "over the caption";
+    // With sizing allowed, the edge's hit test carries the sizing cursor and drag object.
+    EXPECT_EQ(viewInfo()->GetHitTest(TPoint{p.edge, y})->Cursor(), crcxHorzSize);
+    EXPECT_EQ(viewInfo()->GetHitTest(TPoint{p.edge, y})->DragAndDropObjectClass(),
+              TcxGridColumnHorzSizingObject::StaticClass());
+  }
 }
 
 TEST_F(GridColumnSizingTest, DraggingTheEdgeMarksTheNewEdgeThenSizesTheColumnOnRelease) {
@@ -110,27 +127,85 @@
 
 TEST_F(GridColumnSizingTest, TheWidthStopsAtTheColumnsMinimumAndAnUnchangedWidthRaisesNoEvent) {
   struct Case {
-    Integer toX;
+    const char* what;
+    Integer index;
+    Integer minWidth;
+    Integer delta;
     Integer width;
     bool event;
   } cases[] = {
-      {119, 120, false},  // released where it started
-      {199, 200, true},   // the edge follows the mouse: 80 px right
-      {5, 20, true},      // far left of the minimum: the minimum (20)
+      {"Nome released where it started", 0, 20, 0, 120, false},
+      {"Nome 80 px right", 0, 20, 80, 200, true},
+      {"Nome far left of the default minimum", 0, 20, -114, 20, true},
+      {"Nome far left of a minimum of its own", 0, 50, -114, 50, true},
+      {"Idade released where it started", 1, 20, 0, 60, false},
+      {"Idade 30 px right", 1, 20, 30, 90, true},
+      {"Idade left of the default minimum", 1, 20, -50, 20, true},
+      {"Idade left of a minimum of its own", 1, 45, -30, 45, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TcxGridColumn* sized = k.index == 0 ? nome : idade;
+    TcxGridColumn* other = k.index == 0 ? idade : nome;
+    nome->SetMinWidth(20);
+    idade->SetMinWidth(20);
+    sized->SetMinWidth(k.minWidth);
     nome->SetWidth(120);
+    idade->SetWidth(60);
     grid->LayoutChanged();
     pumpFor(20);
     log.Columns.clear();
     // A press soon after the last one at the same place would be a double click.
     waitPastDoubleClickTime();
-    Integer y = headerMiddle();
-    pressAndDrag(view->Site(), TPoint{119, y}, TPoint{k.toX, y});
-    releaseMouse();
-    EXPECT_EQ(nome->Width(), k.width) << k.toX;
-    EXPECT_EQ(log.Columns.size(), k.event ? 1u : 0u) << k.toX;
-  }
+    ASSERT_EQ(edgeOf(k.index), k.index == 0 ? 119 : 179);
+    sizeByEdge(k.index, k.delta);
+    EXPECT_EQ(sized->Width(), k.width);
+    EXPECT_EQ(other->Width(), k.index == 0 ? 60 : 120) << "the other column keeps its width";
+    EXPECT_EQ(log.Columns, k.event ? std::vector<std::string>{sized->Caption()} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(GridColumnSizingTest, NarrowingTheLastColumnMarksItsNewEdgeAndLeavesItsOldRoomEmpty) {
+  Integer y = headerMiddle();
+  Integer rowY = viewInfo()->ClientBounds().top + 10;
+  view->Site()->Update();
+  TBitmap before;
+  captureClient(view->Site(), before);
+  pressAndDrag(view->Site(), TPoint{179, y}, TPoint{159, y});
+  TBitmap during;
+  captureClient(view->Site(), during);
+  // The mark lies inside the column now, left of its new edge (180 - 20).
+  for (Integer probe : {rowY, viewInfo()->ClientBounds().bottom - 2})
+    EXPECT_EQ(hexOf(pixelAt(during, 159, probe)), hexOf(~pixelAt(before, 159, probe) & 0xFFFFFF)) << "y " << probe;
+  EXPECT_EQ(hexOf(pixelAt(during, 179, rowY)), hexOf(pixelAt(before, 179, rowY))) << "the old edge is not marked";
+  EXPECT_EQ(idade->Width(), 60);
+  EXPECT_EQ(controller()->SizingColumn(), idade);
+  releaseMouse();
+  EXPECT_EQ(idade->Width(), 40);
+  EXPECT_EQ(nome->Width(), 120);
+  EXPECT_EQ(controller()->SizingColumn(), nullptr);
+  EXPECT_EQ(log.Columns, (std::vector<std::string>{"Idade"}));
+  pumpUntil([&] { return edgeOf(1) == 159; });
+  EXPECT_EQ(edgeOf(1), 159);
+  EXPECT_EQ(edgeOf(0), 119) << "Nome stays where it was";
+  // Idade's right edge looks as before in its new place; its old place is beyond the columns.
+  TBitmap after;
+  captureClient(view->Site(), after);
+  EXPECT_EQ(hexOf(pixelAt(after, 159, rowY)), hexOf(pixelAt(before, 179, rowY)));
+  EXPECT_EQ(hexOf(pixelAt(after, 179, rowY)), hexOf(pixelAt(before, 189, rowY)));
+}
+
+TEST_F(GridColumnSizingTest, AColumnSizesFromTheEdgeAnEarlierSizingMoved) {
+  sizeByEdge(0, 30);
+  pumpUntil([&] { return edgeOf(1) == 209; });
+  waitPastDoubleClickTime();
+  sizeByEdge(1, -20);
+  pumpUntil([&] { return edgeOf(1) == 189; });
+  EXPECT_EQ(edgeOf(0), 149);
+  EXPECT_EQ(edgeOf(1), 189);
+  EXPECT_EQ(nome->Width(), 150);
+  EXPECT_EQ(idade->Width(), 40);
+  EXPECT_EQ(log.Columns, (std::vector<std::string>{"Nome", "Idade"}));
 }
 
 // Under automatic widths the three columns fill the client. A column sized by its edge, or
@@ -150,8 +225,8 @@
   };
   struct Case {
     const char* what;
-    bool doubleClick;
-  } cases[] = {{"edge dragged 50 px right", false}, {"best fit by a double click", true}};
+    Integer delta;  // how far Idade's edge is dragged; 0: a double click on Nome's edge
+  } cases[] = {{"edge dragged 50 px right", 50}, {"edge dragged 30 px left", -30}, {"best fit by a double click", 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     nome->SetWidth(120);
@@ -165,15 +240,13 @@
     ASSERT_EQ(b, c);
     Integer y = headerMiddle();
     waitPastDoubleClickTime();
-    if (!k.doubleClick) {
-      Integer edge = header()->GetItem(1)->Bounds.right - 1;
-      pressAndDrag(view->Site(), TPoint{edge, y}, TPoint{edge + 50, y});
-      releaseMouse();
+    if (k.delta != 0) {
+      sizeByEdge(1, k.delta);
       pumpUntil([&] { return shown(1) != b; });
       EXPECT_EQ(shown(0), a) << "the column left of it keeps its width";
-      EXPECT_EQ(shown(1), b + 50);
-      EXPECT_EQ(shown(2), c - 50) << "the last column gives the room";
-      EXPECT_EQ(idade->Width(), b + 50);
+      EXPECT_EQ(shown(1), b + k.delta);
+      EXPECT_EQ(shown(2), c - k.delta) << "the last column gives or takes the room";
+      EXPECT_EQ(idade->Width(), b + k.delta);
     } else {
       Integer best = nome->GetBestFitWidth();
       ASSERT_LT(best, a - 10);
@@ -196,7 +269,11 @@
   grid->LayoutChanged();
   pumpFor(20);
   Integer y = headerMiddle();
-  EXPECT_EQ(viewInfo()->GetHitTest(TPoint{119, y})->HitTestCode(), 202);
+  for (Integer edge : {119, 179}) {
+    EXPECT_EQ(viewInfo()->GetHitTest(TPoint{edge, y})->HitTestCode(), 202) << "x " << edge;
+    moveMouseTo(view->Site()->ClientToScreen(TPoint{edge, y}));
+    EXPECT_NE(::GetCursor(), Screen->Cursors(crcxHorzSize)) << "x " << edge;
+  }
   pressAndDrag(view->Site(), TPoint{119, y}, TPoint{160, y});
   releaseMouse();
   EXPECT_EQ(nome->Width(), 120);
